The `check` tests for catalogue capacity only look beyond the limits. They use 65 sections where 64 fit, 129 fields where 128 fit, and 120 fields, which leave room for 8 of the 13 replacement entries. A limit that is off by one in the strict direction would therefore go unnoticed, and users would see findings on a catalogue that fits. Please also cover the limits themselves: exactly 64 sections, exactly 128 fields, the largest field count that still leaves room for all 13 replacement entries, and one field more than that.

The capacity cases rest on three fixed texts: `k65Sections`, `k120Fields` and `k129Fields`. The Sections suite uses 65 lines and expects a finding at line 65, "the line is past the 64 sections". The Fields suite uses 120 lines and expects "120 fields leave room for only 8 of the 13 replacement", and it uses 129 lines to expect both a shortage of room and a line past the 128 fields. Each of these inputs lies on the failing side of its limit.

That leaves the accepting side unpinned. If the section limit were applied one line too early, 65 sections would probably draw an extra finding, but a comparison that complained about a full catalogue only when nothing overflows would pass unseen. The room check is weaker still, because 120 fields are five more than the 115 that fit beside 13 entries. A condition that fired at 13 free places, or one that stayed quiet at 12, would give the same answer for 120 fields as the correct one.

The values follow from arithmetic that the comment above the Fields suite already spells out: 128 - 120 = 8. With 115 fields the remainder is 128 - 115 = 13, which is what the replacement list needs, so no finding is due. With 116 fields it is 12, so the message has to start "Fields.txt: 116 fields leave room for only 12 of the 13 replacement". The figures are also the program's own: `DocumentTable` has `kMaxReplacements` set to 13 and takes its capacity from `FieldCatalog`.

At 128 fields the table is full but nothing overflows. The present 129-line input yields two findings, "128 fields leave room for only 0" and the one for line 129. An input of exactly 128 lines should keep the first and lose the second, which separates the two checks from each other. For sections, 64 lines should give no finding at all, since the present comment says that the 65th line is the only fault of the 65-line text. I keep the same one-line field catalogue, "T,T,C,N,1\n", so that only the number of sections differs between the two cases.

I could add four more constants beside the three that exist, but `k120Fields` and `k129Fields` already repeat the same lambda, and `k115Fields`, `k116Fields` and `k128Fields` would repeat it three more times. The only thing that varies is the count. I therefore prefer two small functions, `SectionLines` and `FieldLines`, that take the count and pass the existing line shapes to `ManyLines`. Each case then states its number where the expectation stands, and 115 next to 116 reads as a boundary.

The texts for 65, 120 and 129 lines stay the same byte for byte, because the lambdas build the same strings, so the existing cases keep their inputs and their expected findings. Building the texts in functions also means that the suites no longer depend on namespace-scope strings for these inputs. The cost is generating at most 129 short lines per call, which does not matter in a test.

The names need a little care, since each one becomes part of a gtest name and has to be an identifier that is unique within its suite. `atCapacity` can stand in both suites in the same way as `pastCapacity` does. The two cases around the room limit get names that say what they expect, `roomForEveryReplacement` and `roomForAllButOneReplacement`. For 128 fields I expect only the start "128 fields leave room for only 0", exactly as the 129-field case does, and I assume no wording beyond what is already pinned.

The comment on worked counts has to change as well, because it refers to `k120Fields` and gives the remainder for 120 and 129 only. It should list the remainders for 115, 116, 120 and 128 and say that a 129th field is not held. The remark about the empty section-id column still applies to `badSectionNumber` and stays. What the new cases have to pin down is that a full section catalogue and a field catalogue with exactly 13 free places are silent, and that the shortage of room is reported from the first missing place.

@@ -110,18 +110,18 @@
     return text;
 }
 
-// Ids 1 to 65 in order with distinct names S1.. and labels L1.., so the only fault is the 65th
-// line, one past the 64 sections.
-const std::string k65Sections =
-    ManyLines(65, [](const std::string& n) { return n + ",S" + n + ",N,L" + n + ",SN,1\n"; });
-// 120 distinct keys K1..K120 of type C in section 1, all sharing the label L, which raises no
-// finding in the cases below.
-const std::string k120Fields =
-    ManyLines(120, [](const std::string& n) { return "L,K" + n + ",C,N,1\n"; });
-// One field past the 128 the catalogue holds; the first 128 fill it, so the capacity finding and
-// the overflow finding both appear.
-const std::string k129Fields =
-    ManyLines(129, [](const std::string& n) { return "L,K" + n + ",C,N,1\n"; });
+// `count` sections with the ids 1 to `count` in order and distinct names S1.. and labels L1.., so
+// the only fault there can be is a line past the 64 sections.
+std::string SectionLines(int count) {
+    return ManyLines(
+        count, [](const std::string& n) { return n + ",S" + n + ",N,L" + n + ",SN,1\n"; });
+}
+
+// `count` fields with distinct keys K1.. of type C in section 1, all sharing the label L, which
+// raises no finding in the cases below: only their number can.
+std::string FieldLines(int count) {
+    return ManyLines(count, [](const std::string& n) { return "L,K" + n + ",C,N,1\n"; });
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +146,15 @@
               {"Sections.txt:4: the section name \"INFO\" is also on line 1"}),
         Added("secondReplacementSection", "4,R2,N,R2,SR,1\n", "",
               {"Sections.txt:4: a second section of kind SR: only the first (line 3)"}),
-        CatalogueCase{"pastCapacity", k65Sections, "T,T,C,N,1\n",
+        CatalogueCase{"atCapacity", SectionLines(64), "T,T,C,N,1\n", {}},
+        CatalogueCase{"pastCapacity", SectionLines(65), "T,T,C,N,1\n",
                       {"Sections.txt:65: the line is past the 64 sections"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Worked counts: k120Fields replaces kFields, so 120 fields leave 128 - 120 = 8 places for the 13
-// replacement entries, and 129 fields leave 0. An empty section-id column is reported as not a
-// number and then read as section 0, giving two findings on one line.
+// Worked counts: FieldLines replaces kFields, so 115 fields leave 128 - 115 = 13 places, just
+// enough for the 13 replacement entries; 116 leave 12, 120 leave 8 and 128 leave 0. A 129th field
+// is not held, so the capacity finding and the overflow finding both appear. An empty section-id
+// column is reported as not a number and then read as section 0, giving two findings on one line.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CatalogueCheckTest,
     testing::Values(
@@ -179,9 +181,14 @@
         Added("badSectionNumber", "", "X,X,C,N,\n",
               {"Fields.txt:6: the section id column \"\" is not a plain number",
                "Fields.txt:6: the field names section 0"}),
-        CatalogueCase{"littleRoomForReplacements", kSections, k120Fields,
+        CatalogueCase{"roomForEveryReplacement", kSections, FieldLines(115), {}},
+        CatalogueCase{"roomForAllButOneReplacement", kSections, FieldLines(116),
+                      {"Fields.txt: 116 fields leave room for only 12 of the 13 replacement"}},
+        CatalogueCase{"littleRoomForReplacements", kSections, FieldLines(120),
                       {"Fields.txt: 120 fields leave room for only 8 of the 13 replacement"}},
-        CatalogueCase{"pastCapacity", kSections, k129Fields,
+        CatalogueCase{"atCapacity", kSections, FieldLines(128),
+                      {"Fields.txt: 128 fields leave room for only 0"}},
+        CatalogueCase{"pastCapacity", kSections, FieldLines(129),
                       {"Fields.txt: 128 fields leave room for only 0",
                        "Fields.txt:129: the line is past the 128 fields"}}),
     [](const auto& info) { return std::string(info.param.name); });
